The table tests for VAT summaries, needed columns and document names each describe a document's flags in their own way. Two tables use bare booleans, so a row such as `false, false, false, true` mixes inputs with expected results and cannot be read without going back to the struct. The names table spells out a lambda for each document and another for its flags. Please have the rows of these three tables state a document's flags in one common, readable form that names only what is switched on. Every case, expected value and check must stay as it is.

Three table tests build documents and switch flags on them, and each has its own notation for that. The summary table holds `bool brutto, bezVat` and passes both to `SetCenyBrutto` and `SetBezVAT` in its loop. The columns table holds `bool rr, bezVat` and passes them to `SetFakturaRR` and `SetBezVAT`. The names table stores a `std::function` that calls the setters itself. These are three ways of saying the same thing, namely which flags of the document are on.

The bare booleans are the worst of the three. In the columns table the two input flags sit directly before the two expected results, so the row for one piece at 22 % ends in `false, false, false, true`. Nothing in the row tells me where the inputs stop and the expectations begin. All four values have the same type, so swapping an input with an expectation still compiles, and I would only notice if the result happened to disagree.

In the summary table the same problem is milder but repeated more often. Most rows carry `false, false, 0`, which says only that nothing special applies. The few rows that do differ in their flags, such as the gross price case or the one without VAT, differ by the position of a single `true`. A reader has to count to see which flag it is, although the flag is the whole point of the case.

The names table is readable but noisy. Ten of its rows repeat `[] { return new TFaktura; }` or the same lambda for `TParagon`, and every row but the simplified bill repeats `[](TCustomFaktura& d)` around one or two setter calls. What a row really says is a class, a set of flags and an expected name. The lambdas take up more room than that information and push many rows onto a second line.

The setters already give me a good vocabulary. Each flag of `TCustomFaktura` is declared through the flag slot macro, which produces a setter that takes one `bool` and returns nothing. All of them therefore share one pointer-to-member type. A list of such pointers can name the flags of a case directly, for example `{&TCustomFaktura::SetBezVAT}`, and one small function can switch all of them on. That gives `WlaczoneFlagi` and `wlaczFlagi`, placed beside `towar`.

I considered keeping the lambdas and using them in the other two tables as well. That would make the notation uniform, but it would spread the noise of the names table into tables that are now compact. An enum of flags would read well too, but it would need a switch that maps each value back to a setter, and that switch would have to grow with every new flag. The setter pointers need no mapping, and a misspelled name fails to compile.

For the factories I want a function template, `nowyDokument<T>`, which returns `new T` as a `TCustomFaktura*`. The table member then becomes a plain function pointer, because no row captures anything. The factory itself has to stay, since the name depends on the concrete class, as the comment above the member already explains. The loop still puts the result into a `std::unique_ptr<TCustomFaktura>`, so ownership does not change.

One difference needs care. The two boolean tables currently call the setters with `false` as well, while the new form calls only the setters that a row names. This is equivalent only if a new document starts with those flags off. The flag array of the generic item is initialised to zeros, and the constructor of `TCustomFaktura` is documented as giving a new document with an empty goods list. The simplified bill row of the names table also relies on this, because it sets no flag at all.

Each loop pass creates its own document, so a flag from one case cannot leak into the next. That is what makes it safe to leave out the `false` calls. If the tables shared one document, I would have to reset flags between rows, and the explicit `false` values would be doing real work. I note the assumption about new documents in the comment on the type, because it is the one thing that a future author of a row has to know.

The row for gross prices of 122,00 zł at 22 % shows the effect in the summary table. Today it carries `true, false, 0`, so the loop calls `SetCenyBrutto(true)`, `SetBezVAT(false)` and `SetRabat(0)`. With the new form it carries `{&TCustomFaktura::SetCenyBrutto}, 0`, and the loop calls `SetCenyBrutto(true)` and `SetRabat(0)`. The document ends in the same state, and the expected sums remain 100 zł net, 22 zł VAT and 122 zł gross.

The RR row of the columns table is the other useful example. Today it ends in `true, false, true, true`, where the first value is the RR flag and the last two are the expected answers of `PotrzebneSWW` and `PotrzebneIlosci`. With the new form it ends in `{&TCustomFaktura::SetFakturaRR}, true, true`. The two expectations are now the only booleans in the row, so the boundary between input and result is visible without the struct.

The order of calls matters in one place. In the summary test the pricing is set after the goods are added, because the getters have to take the flags into account without any explicit recalculation. The call to `wlaczFlagi` therefore stands exactly where the two setters stand now, and `SetRabat` still follows it. In the names table the flags are listed in the order in which the lambdas set them today, although each setter only writes its own slot.

The discount stays a column of its own in the summary table. It is an amount and not a flag, it has a meaningful value in the 10 % row, and folding it into the list would need a second mechanism for one case. I also leave the expected amounts alone, including those that repeat one another, since they are written out by hand and spelling them out keeps each check independent of the test's own arithmetic.

No new test is needed, because the existing rows already exercise the helper: each of the flags used appears in a case whose expected result depends on it or on its losing to another property. What I have to verify is that the twelve summary cases, ten column cases and eleven name cases are all still present with the same expected values. `std::vector` already serves as a column type in two of the tables, so no further include is required. With the lambdas gone, the names table also stops needing `std::function`.

@@ -33,6 +33,20 @@
 // Returns a raw pointer. The tests hand it to a document's Towary list or hold it in a unique_ptr.
 TTowaryItem* towar(const Linia& l, const QString& nazwa = QStringLiteral("towar")) {
     return NowyTowar(nazwa, l.cena, l.stawka, l.ilosc);
+}
+
+// The setters of the flags that a test case switches on. A new document has every flag off, so a
+// case names only the flags it needs.
+using WlaczoneFlagi = std::vector<void (TCustomFaktura::*)(bool)>;
+
+void wlaczFlagi(TCustomFaktura& doc, const WlaczoneFlagi& flagi) {
+    for (const auto setter : flagi) (doc.*setter)(true);
+}
+
+// Makes an empty document of the class T. The caller owns it.
+template <class T>
+TCustomFaktura* nowyDokument() {
+    return new T;
 }
 
 }  // namespace
@@ -128,67 +142,67 @@
         // With gross prices the VAT is taken out of the value and net is what remains. For 0,535
         // zł at 7 % the value first becomes 0,54; then 0,54 × 7 / 107 is about 0,035, rounded to
         // 0,04, and net is 0,50.
-        bool brutto, bezVat;
+        WlaczoneFlagi flagi;
         TMoney rabat;
         std::vector<Stawka> stawki;
         TMoney sumaNetto, sumaVat, sumaBrutto;
     } cases[] = {
         {"22 % and 7 %: two lines",
          {{100 * zl, 22 * zl, 1 * zl}, {25 * zl, 7 * zl, 2 * zl}, {10 * zl, 22 * zl, 3 * zl}},
-         false, false, 0,
+         {}, 0,
          {{22 * zl, 130 * zl, 130 * zl, 286000, 1586000}, {7 * zl, 50 * zl, 50 * zl, 35000, 535000}},
          180 * zl, 321000, 2121000},
         {"a rate of 150 is summed at 22 %",
          {{100 * zl, 150 * zl, 1 * zl}, {100 * zl, 22 * zl, 1 * zl}},
-         false, false, 0,
+         {}, 0,
          {{22 * zl, 200 * zl, 200 * zl, 44 * zl, 244 * zl}},
          200 * zl, 44 * zl, 244 * zl},
         {"gross prices: 122,00 zł at 22 %",
          {{122 * zl, 22 * zl, 1 * zl}},
-         true, false, 0,
+         {&TCustomFaktura::SetCenyBrutto}, 0,
          {{22 * zl, 122 * zl, 100 * zl, 22 * zl, 122 * zl}},
          100 * zl, 22 * zl, 122 * zl},
         {"a 10 % discount on 100,00 zł net at 22 %",
          {{100 * zl, 22 * zl, 1 * zl}},
-         false, false, 10 * zl,
+         {}, 10 * zl,
          {{22 * zl, 90 * zl, 90 * zl, 198000, 1098000}},
          90 * zl, 198000, 1098000},
         {"without VAT: gross is net",
          {{100 * zl, 22 * zl, 1 * zl}},
-         false, true, 0,
+         {&TCustomFaktura::SetBezVAT}, 0,
          {{22 * zl, 100 * zl, 100 * zl, 0, 100 * zl}},
          100 * zl, 0, 100 * zl},
         {"exempt and not subject: no VAT, lines of their own",
          {{10 * zl, -1 * zl, 1 * zl}, {20 * zl, -2 * zl, 1 * zl}, {5 * zl, 0, 1 * zl}},
-         false, false, 0,
+         {}, 0,
          {{-1 * zl, 10 * zl, 10 * zl, 0, 10 * zl}, {-2 * zl, 20 * zl, 20 * zl, 0, 20 * zl}, {0, 5 * zl, 5 * zl, 0, 5 * zl}},
          35 * zl, 0, 35 * zl},
         {"a rate below -2 becomes 22 %",
          {{10 * zl, -3 * zl, 1 * zl}},
-         false, false, 0,
+         {}, 0,
          {{22 * zl, 10 * zl, 10 * zl, 22000, 122000}},
          10 * zl, 22000, 122000},
         {"half a grosz of VAT goes up: 0,50 zł at 7 %",
          {{5000, 7 * zl, 1 * zl}},
-         false, false, 0,
+         {}, 0,
          {{7 * zl, 5000, 5000, 400, 5400}},
          5000, 400, 5400},
         {"gross: the value is rounded to the grosz before its VAT",
          {{5350, 7 * zl, 1 * zl}},
-         true, false, 0,
+         {&TCustomFaktura::SetCenyBrutto}, 0,
          {{7 * zl, 5400, 5000, 400, 5400}},
          5000, 400, 5400},
         {"a correction line takes off",
          {{100 * zl, 22 * zl, 2 * zl}, {100 * zl, 22 * zl, -1 * zl}},
-         false, false, 0,
+         {}, 0,
          {{22 * zl, 100 * zl, 100 * zl, 22 * zl, 122 * zl}},
          100 * zl, 22 * zl, 122 * zl},
         {"above 999 999 zł the VAT is not rounded to groszy",
          {{200000000050, 7 * zl, 1 * zl}},
-         false, false, 0,
+         {}, 0,
          {{7 * zl, 200000000050, 200000000050, 14000000004, 214000000054}},
          200000000050, 14000000004, 214000000054},
-        {"no goods: zero sums", {}, false, false, 0, {}, 0, 0, 0},
+        {"no goods: zero sums", {}, {}, 0, {}, 0, 0, 0},
     };
     // VAT is worked out on the sum of a rate and not line by line, and above 999 999 zł it is
     // rounded only to a ten-thousandth: 7 % of 200000000050 is 14000000003,5, which goes up to
@@ -198,8 +212,7 @@
         for (const Linia& l : c.linie) doc.Towary->Add(towar(l));
         // The pricing is set after the goods are added. No call to recalculate follows, so the
         // getters below must take the flags and the discount into account themselves.
-        doc.SetCenyBrutto(c.brutto);
-        doc.SetBezVAT(c.bezVat);
+        wlaczFlagi(doc, c.flagi);
         doc.SetRabat(c.rabat);
         EXPECT_EQ(doc.SumaNetto(), c.sumaNetto) << c.name;
         EXPECT_EQ(doc.SumaVAT(), c.sumaVat) << c.name;
@@ -260,19 +273,19 @@
         // The unit and the code belong to the whole case and are given to each of its lines.
         const char* jednostka;
         const char* sww;
-        bool rr, bezVat;
+        WlaczoneFlagi flagi;
         bool potrzebneSww, potrzebneIlosci;
     } cases[] = {
-        {"one piece at 22 %", {{1, 22 * zl, 1 * zl}}, "szt.", "", false, false, false, true},
-        {"a dash for the unit, quantity 1", {{1, 22 * zl, 1 * zl}}, "-", "", false, false, false, false},
-        {"an en dash", {{1, 22 * zl, 1 * zl}}, "–", "", false, false, false, false},
-        {"an em dash", {{1, 22 * zl, 1 * zl}}, "—", "", false, false, false, false},
-        {"a dash but two of them", {{1, 22 * zl, 2 * zl}}, "-", "", false, false, false, true},
-        {"a rate other than 22", {{1, 7 * zl, 1 * zl}}, "-", "", false, false, true, false},
-        {"an SWW code", {{1, 22 * zl, 1 * zl}}, "-", "15.81", false, false, true, false},
-        {"without VAT: no SWW", {{1, 7 * zl, 1 * zl}}, "-", "15.81", false, true, false, false},
-        {"RR: both", {{1, 22 * zl, 1 * zl}}, "-", "", true, false, true, true},
-        {"no goods", {}, "-", "", false, false, false, false},
+        {"one piece at 22 %", {{1, 22 * zl, 1 * zl}}, "szt.", "", {}, false, true},
+        {"a dash for the unit, quantity 1", {{1, 22 * zl, 1 * zl}}, "-", "", {}, false, false},
+        {"an en dash", {{1, 22 * zl, 1 * zl}}, "–", "", {}, false, false},
+        {"an em dash", {{1, 22 * zl, 1 * zl}}, "—", "", {}, false, false},
+        {"a dash but two of them", {{1, 22 * zl, 2 * zl}}, "-", "", {}, false, true},
+        {"a rate other than 22", {{1, 7 * zl, 1 * zl}}, "-", "", {}, true, false},
+        {"an SWW code", {{1, 22 * zl, 1 * zl}}, "-", "15.81", {}, true, false},
+        {"without VAT: no SWW", {{1, 7 * zl, 1 * zl}}, "-", "15.81", {&TCustomFaktura::SetBezVAT}, false, false},
+        {"RR: both", {{1, 22 * zl, 1 * zl}}, "-", "", {&TCustomFaktura::SetFakturaRR}, true, true},
+        {"no goods", {}, "-", "", {}, false, false},
     };
     for (const Case& c : cases) {
         TFaktura doc;
@@ -282,8 +295,7 @@
             t->SetSWW(QString::fromUtf8(c.sww));
             doc.Towary->Add(t);
         }
-        doc.SetFakturaRR(c.rr);
-        doc.SetBezVAT(c.bezVat);
+        wlaczFlagi(doc, c.flagi);
         EXPECT_EQ(doc.PotrzebneSWW(), c.potrzebneSww) << c.name;
         EXPECT_EQ(doc.PotrzebneIlosci(), c.potrzebneIlosci) << c.name;
     }
@@ -300,33 +312,31 @@
         const char* name;
         // A factory and not a ready object, because the name depends on the concrete class as well
         // as on the flags.
-        std::function<TCustomFaktura*()> make;
-        std::function<void(TCustomFaktura&)> set;
+        TCustomFaktura* (*make)();
+        WlaczoneFlagi flagi;
         const char* nazwa;
     } cases[] = {
-        {"receipt", [] { return new TParagon; }, [](TCustomFaktura& d) { d.SetFakturaVAT(true); }, "Paragon"},
-        {"delivery note", [] { return new TDowodDostawy; }, [](TCustomFaktura& d) { d.SetZamowienie(true); },
-         "Dowód dostawy"},
-        {"order", [] { return new TFaktura; }, [](TCustomFaktura& d) { d.SetZamowienie(true); d.SetFakturaVAT(true); },
-         "Zamówienie"},
-        {"pro-forma", [] { return new TFaktura; }, [](TCustomFaktura& d) { d.SetProForma(true); d.SetFakturaVAT(true); },
-         "pro-forma"},
-        {"pro-forma RR", [] { return new TFaktura; }, [](TCustomFaktura& d) { d.SetProForma(true); d.SetFakturaRR(true); },
-         "pro-forma RR"},
-        {"VAT invoice", [] { return new TFaktura; }, [](TCustomFaktura& d) { d.SetFakturaVAT(true); d.SetBezVAT(true); },
-         "Faktura VAT"},
-        {"RR invoice", [] { return new TFaktura; }, [](TCustomFaktura& d) { d.SetFakturaVAT(true); d.SetFakturaRR(true); },
-         "Faktura VAT RR"},
-        {"bill", [] { return new TFaktura; }, [](TCustomFaktura& d) { d.SetBezVAT(true); }, "Rachunek"},
-        {"simplified bill", [] { return new TFaktura; }, [](TCustomFaktura&) {}, "Rachunek uproszczony"},
-        {"correction of a VAT invoice", [] { return new TFaktura; },
-         [](TCustomFaktura& d) { d.SetFakturaVAT(true); d.SetKorekta(true); }, "Faktura VAT KOREKTA"},
-        {"correction of a receipt", [] { return new TParagon; }, [](TCustomFaktura& d) { d.SetKorekta(true); },
-         "Paragon KOREKTA"},
+        {"receipt", nowyDokument<TParagon>, {&TCustomFaktura::SetFakturaVAT}, "Paragon"},
+        {"delivery note", nowyDokument<TDowodDostawy>, {&TCustomFaktura::SetZamowienie}, "Dowód dostawy"},
+        {"order", nowyDokument<TFaktura>,
+         {&TCustomFaktura::SetZamowienie, &TCustomFaktura::SetFakturaVAT}, "Zamówienie"},
+        {"pro-forma", nowyDokument<TFaktura>,
+         {&TCustomFaktura::SetProForma, &TCustomFaktura::SetFakturaVAT}, "pro-forma"},
+        {"pro-forma RR", nowyDokument<TFaktura>,
+         {&TCustomFaktura::SetProForma, &TCustomFaktura::SetFakturaRR}, "pro-forma RR"},
+        {"VAT invoice", nowyDokument<TFaktura>,
+         {&TCustomFaktura::SetFakturaVAT, &TCustomFaktura::SetBezVAT}, "Faktura VAT"},
+        {"RR invoice", nowyDokument<TFaktura>,
+         {&TCustomFaktura::SetFakturaVAT, &TCustomFaktura::SetFakturaRR}, "Faktura VAT RR"},
+        {"bill", nowyDokument<TFaktura>, {&TCustomFaktura::SetBezVAT}, "Rachunek"},
+        {"simplified bill", nowyDokument<TFaktura>, {}, "Rachunek uproszczony"},
+        {"correction of a VAT invoice", nowyDokument<TFaktura>,
+         {&TCustomFaktura::SetFakturaVAT, &TCustomFaktura::SetKorekta}, "Faktura VAT KOREKTA"},
+        {"correction of a receipt", nowyDokument<TParagon>, {&TCustomFaktura::SetKorekta}, "Paragon KOREKTA"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TCustomFaktura> d(c.make());
-        c.set(*d);
+        wlaczFlagi(*d, c.flagi);
         EXPECT_EQ(d->NazwaDokumentu(), QString::fromUtf8(c.nazwa)) << c.name;
     }
 
